When a bundle file cannot be written during test preparation, the failure shows neither the file nor the reason, and the case that alters the bundle still compares a verdict. Make write failures explain themselves, and end that test at the failed preparation step, so nobody chases a misleading verdict.

Both `put` and `setManifest` wrap `writeWholeFile` in a bare `ASSERT_TRUE`. `writeWholeFile` returns a `status`, which carries an error text, but the assertion reduces it to true or false. The path is also lost, because the output shows just the expression `dir.file(path)`. In addition, a fatal assertion returns only from the function it stands in. The loop that calls `b.put`, `c.change` and `b.setManifest` therefore carries on and compares the verdict of a half-made bundle.

Suppose writing `worker.py` fails while the standard files are put in place. Today the output says that `writeWholeFile(dir.file(path), bytes)` was false, and the case goes on. If the file is absent, the verdict is probably `bundle_invalid`. A case that wants `ok` then reports a second, misleading mismatch, while a case that wants `bundle_invalid` seems to have been refused for the right reason. With the change, the message begins with `cannot write worker.py: ` followed by the text of the error, and the test ends before any verdict is compared.

I put the write and its message into one member function that `put` and `setManifest` share, so both report in the same form. The error text is streamed after `ASSERT_TRUE`, which evaluates it only on failure, so `error()` is never called on a successful `status`. In the loop I use `ASSERT_NO_FATAL_FAILURE` around the three preparation steps. Checking `HasFatalFailure()` and moving on to the next case would gain nothing, because it stays true for the rest of the test and every later case would be skipped too.

Wrapping `c.change` also covers a fatal assertion made inside a case's own function, not just a failed write. The price is that the remaining cases do not run after a failed preparation step, which I accept because such a failure points to the environment and not to `verifyReaderBundle`. The `EXPECT_EQ` on the verdict stays as it is, so a wrong verdict still lets the following cases run. When preparation succeeds, the same files, entries and manifest are written in the same order.

@@ -36,11 +36,17 @@
     void put(const std::string& path, const std::string& bytes) {
         // Makes the folders on the way, so a case can put a file at any depth with one call.
         fs::create_directories(fs::path(dir.file(path)).parent_path());
-        ASSERT_TRUE(writeWholeFile(dir.file(path), bytes));
+        writeFile(path, bytes);
     }
     void setManifest(std::string text) {
         manifest = std::move(text);
-        ASSERT_TRUE(writeWholeFile(dir.file("manifest.json"), manifest));
+        writeFile("manifest.json", manifest);
+    }
+    // Names the file and the reason on failure. The assertion returns from this function only, so
+    // a caller that must not go on has to check for it.
+    void writeFile(const std::string& path, const std::string& bytes) {
+        const status written = writeWholeFile(dir.file(path), bytes);
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << written.error().text;
     }
     status verify(std::string_view environment = "staging") {
         auto folder = posixReaderBundleFolder(dir.path());
@@ -189,11 +195,13 @@
         // A new folder for each case, so links, pipes and removed files don't carry over to the
         // next.
         bundleOnDisk b;
-        for (const auto& [path, bytes] : standardFiles) b.put(path, bytes);
+        // A failed step ends the test: the verdict on a half-made bundle would say nothing about
+        // the case.
+        for (const auto& [path, bytes] : standardFiles) ASSERT_NO_FATAL_FAILURE(b.put(path, bytes));
         entries e = standardEntries();
-        c.change(b, e);
+        ASSERT_NO_FATAL_FAILURE(c.change(b, e));
         // Written after the change, so the pinned digest covers the entries as the case left them.
-        b.setManifest(manifestFor(e, c.environment).dump());
+        ASSERT_NO_FATAL_FAILURE(b.setManifest(manifestFor(e, c.environment).dump()));
         EXPECT_EQ(verdict(b.verify(c.environment)), c.want);
     }
 }
